The checks that an input has no owner are written out as the same loop in five tests, one for each way of writing an owner down. Four of those loops also have a comment above them that recites the failing cases in prose, so a reader has to match each input to its reason by hand. State that check once, and put the reason for a failure next to the inputs it concerns. Keep all the inputs and what is expected of them, and let a failure still name the input that caused it.

Five tests end in, or consist of, the same piece of code. Each runs a `for` over a braced list of `const char*`, passes the element to one `ownerBy...` function, wraps the result in `text()`, compares it with `""` and streams the element into the failure message. Only the function, the loop variable's name and the list differ. The variable is called `key`, `identifier`, `origin`, `name` or `scope`, but it plays the same role in all five.

The second duplication is between prose and data. Above the storage key loop, a comment enumerates '^1' or '^2' parts, '^32', '^4' to '^6', an empty or schemeless site and so on, and then the list gives the same cases again as strings. The identifier, origin and scope loops have the same arrangement. Nothing connects a phrase to its string, and the orders do not always agree: `"https://a.test/^0https://b.test^11^22"` belongs to the first phrase but comes fourth in the list. The folder loop has no comment at all, so its reasons have to be worked out from the strings.

That matters most when someone adds a case. They have to extend a packed list and then remember to amend a sentence several lines higher, and a mistake in either place goes unnoticed by the compiler and by the tests. With the reason directly above its inputs, a new case either fits an existing group or visibly needs a new one.

For the loop, I want one helper in the anonymous namespace, `expectNoOwner`, placed right after `text()`, since it builds on that function. It takes the function under test and the inputs, and its body is the loop that exists today. All five functions are declared with the same signature, a `std::string_view` in and a `std::optional<Owner>` out, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need and would make the signature say less.

The inputs arrive as `std::initializer_list<const char*>`. This lets a braced list stand directly in the call, and it keeps the element type that the loops spell out today, so the implicit conversion to `std::string_view` happens at the same point as before. The type has its own standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The parameter types `std::optional` and `std::string_view` come with the two project headers, which include `<optional>` and `<string_view>` themselves.

I consider value-parameterised tests, which GoogleTest offers for this kind of repetition. They would turn every input into a test of its own, with a fixture and an instantiation for each function, and that is more structure than five short loops justify. They would also change the test names, which now read as sentences, such as `AnIdentifier, isSplitAtItsFirstAndItsLastLine`. A macro would keep the line number of the call, but a function is easier to read and to check.

The line number is the one real cost. Today a failed `EXPECT_EQ` points into the test that contains the loop, and afterwards it points into `expectNoOwner`. I accept this because GoogleTest reports the name of the running test, and each of the five tests calls the helper exactly once. The test name together with the streamed input therefore still identifies the failing case. If a test ever needs two such calls, a `SCOPED_TRACE` at the call would tell them apart.

Take `"https_a.test_x"`, whose port is not a number. Under the present lines, `ownerByIdentifier` gets that text, the result goes through `text()`, and the check expects `""`. Under the new lines, the same pointer reaches the same function through `ownerBy`, and the comparison is identical. If the parser wrongly accepted it as host `a.test`, both forms would report `a.test` against `""` and append `https_a.test_x`. The visible difference is that the string now stands under the words "A missing, empty or non-numeric port".

The empty input needs a moment's attention, because it is in all five lists and streams nothing useful into the message. `expectNoOwner` treats it exactly as the loops do: `""` converts to an empty `std::string_view`, and a failure on it shows an empty suffix. That is a little terse, but it is still distinguishable, since every other input prints something. I leave the message format alone.

I also keep the comparison through `text()` instead of asking the optional directly whether it holds a value. A direct question would be a slightly different assertion: it would also reject an owner whose host is empty, which `text()` probably renders just like an absent one. Whether the parsers can ever return such an owner for an input like `".:https:443"` still has to be checked in their code. This work is meant to restate the present checks, so I do not mix a stricter one into it.

Grouping by reason means that some strings change their position. In the storage key list, the key with `^11^22` after a framed site moves up beside `"https://a.test/^11234^25678"`, because both contain '^1' and '^2' parts. In the origin list, the badly encoded `partitionKey=%2` joins the three other malformed partition keys. The functions are documented as pure, so the order in which they see the inputs has no influence on the results, and only the order of messages would differ if several inputs failed together.

The wording of the groups mostly comes from the present comments, cut where the cases divide. For the folder list I have to write it fresh, and I stay with what the strings show: `moz-extension`, `file` and `about` are other schemes, `"a.test"` and the empty text have no scheme, `"https+++"` has no host, and `"https+++a.test+b.test"` has `b.test` where a port would stand. In the scope list, `"tset.a:https:443"` lacks the dot after the host, while `".:https:443"` has nothing but the dot.

No further test is needed, because the subject here is the tests themselves. What I have to verify is that no input gets lost while the lists are regrouped. The counts are 12 storage keys, 11 identifiers, 11 origins, 7 folder names and 8 scopes, and the new lists must contain the same 49 strings. The checks for inputs that do have an owner stay as direct `EXPECT_EQ` lines, because each of them pairs an input with its own expected text and gains nothing from this helper.

@@ -1,6 +1,8 @@
 // Whose data is, by what browsers write down with it.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "Worker/keeping/OriginAttributes.h"
 #include "Worker/keeping/StorageKey.h"
@@ -15,6 +17,13 @@
   if (!owner) return "";
   // An owner with a top-level site reads as 'host in site'.
   return owner->topLevelSite ? owner->host + " in " + *owner->topLevelSite : owner->host;
+}
+
+/// Expects that `ownerBy` finds no owner in any of the inputs; a failure names the input.
+void expectNoOwner(std::optional<Owner> (*ownerBy)(std::string_view), std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    EXPECT_EQ(text(ownerBy(input)), "") << input;
+  }
 }
 
 TEST(AStorageKey, namesAnOriginAndTheSiteAroundIt) {
@@ -33,13 +42,18 @@
 }
 
 TEST(AStorageKey, withANonceOrAnOpaqueOriginHasNoOwner) {
-  // Any '^1' or '^2' part, '^32', '^4' to '^6', an empty or schemeless site after '^0', a bare
-  // '^', no origin before it, other schemes, 'null' and empty text all give no owner.
-  for (const char* key : {"https://a.test/^11234^25678", "https://a.test/^41^52^6https://b.test", "https://a.test/^32",
-                          "https://a.test/^0https://b.test^11^22", "https://a.test/^0", "https://a.test/^0b.test",
-                          "https://a.test/^", "^0https://a.test", "chrome-extension://abc/", "file:///", "null", ""}) {
-    EXPECT_EQ(text(tidewell::ownerByStorageKey(key)), "") << key;
-  }
+  expectNoOwner(tidewell::ownerByStorageKey, {
+      // Any '^1' or '^2' part, also after the site around the origin.
+      "https://a.test/^11234^25678", "https://a.test/^0https://b.test^11^22",
+      // '^32', and '^4' to '^6'.
+      "https://a.test/^32", "https://a.test/^41^52^6https://b.test",
+      // An empty or schemeless site after '^0'.
+      "https://a.test/^0", "https://a.test/^0b.test",
+      // A bare '^', and no origin before it.
+      "https://a.test/^", "^0https://a.test",
+      // Other schemes, 'null' and empty text.
+      "chrome-extension://abc/", "file:///", "null", "",
+  });
 }
 
 TEST(AnIdentifier, isSplitAtItsFirstAndItsLastLine) {
@@ -50,12 +64,16 @@
   EXPECT_EQ(text(ownerByIdentifier("http_under_score.a.test_8080")), "under_score.a.test");
   // In an IPv6 host the colons are written as underscores and come back as colons.
   EXPECT_EQ(text(ownerByIdentifier("http_[__1]_8080")), "[::1]");
-  // Each fails: a missing, empty or non-numeric port, an empty scheme or host, other schemes, or
-  // no underscores.
-  for (const char* identifier : {"https_a.test", "https_a.test_", "https_a.test_x", "_a.test_0", "__0", "file__0",
-                                 "chrome-extension_abc_0", "https__0", "", "_", "a.test"}) {
-    EXPECT_EQ(text(ownerByIdentifier(identifier)), "") << identifier;
-  }
+  expectNoOwner(ownerByIdentifier, {
+      // A missing, empty or non-numeric port.
+      "https_a.test", "https_a.test_", "https_a.test_x",
+      // An empty scheme or host, or both.
+      "_a.test_0", "https__0", "__0", "_",
+      // Other schemes.
+      "file__0", "chrome-extension_abc_0",
+      // No underscores.
+      "a.test", "",
+  });
 }
 
 TEST(AnOrigin, hasAttributes) {
@@ -77,16 +95,19 @@
 }
 
 TEST(AnOrigin, ofAPrivateWindowOrOfNoSiteHasNoOwner) {
-  // A private window, null principals, extensions, about pages, a partitionKey that is cut short,
-  // empty or badly encoded, an attribute without a value, and partitionKey together with
-  // firstPartyDomain all give no owner.
-  for (const char* origin :
-       {"https://a.test^privateBrowsingId=1", "moz-nullprincipal:{0}", "moz-extension://0af1", "about:home", "",
-        "https://a.test^partitionKey=%28https", "https://a.test^partitionKey=%28https%29",
-        "https://a.test^partitionKey=%28https%2C%29", "https://a.test^userContextId", "https://a.test^partitionKey=%2",
-        "https://a.test^partitionKey=b.test&firstPartyDomain=c.test"}) {
-    EXPECT_EQ(text(tidewell::ownerByOrigin(origin)), "") << origin;
-  }
+  expectNoOwner(tidewell::ownerByOrigin, {
+      // A private window.
+      "https://a.test^privateBrowsingId=1",
+      // Null principals, extensions, about pages and empty text.
+      "moz-nullprincipal:{0}", "moz-extension://0af1", "about:home", "",
+      // A partitionKey that is cut short, has no host, or is badly encoded.
+      "https://a.test^partitionKey=%28https", "https://a.test^partitionKey=%28https%29",
+      "https://a.test^partitionKey=%28https%2C%29", "https://a.test^partitionKey=%2",
+      // An attribute without a value.
+      "https://a.test^userContextId",
+      // A partitionKey together with a firstPartyDomain.
+      "https://a.test^partitionKey=b.test&firstPartyDomain=c.test",
+  });
 }
 
 TEST(AFolder, isAnOriginWithOtherSigns) {
@@ -97,10 +118,12 @@
   EXPECT_EQ(text(ownerByFolder("http+++a.test+8080^userContextId=2")), "a.test");
   EXPECT_EQ(text(ownerByFolder("http+++[++1]+8080")), "[::1]");
   EXPECT_EQ(text(ownerByFolder("https+++a.test^partitionKey=%28https%2Cb.test%29")), "a.test in b.test");
-  for (const char* name :
-       {"moz-extension+++0af1", "a.test", "", "file++++home+ann", "https+++", "about+home", "https+++a.test+b.test"}) {
-    EXPECT_EQ(text(ownerByFolder(name)), "") << name;
-  }
+  expectNoOwner(ownerByFolder, {
+      // Other schemes.
+      "moz-extension+++0af1", "file++++home+ann", "about+home",
+      // No scheme, no host, or a port that is not a number.
+      "a.test", "", "https+++", "https+++a.test+b.test",
+  });
 }
 
 TEST(AScope, isAnOriginWithItsHostInReverseOrder) {
@@ -114,12 +137,14 @@
   EXPECT_EQ(text(ownerByScope("0:f:^partitionKey=%28https%2Cb.test%29:tset.a.:https:443")), "a.test in b.test");
   EXPECT_EQ(text(ownerByScope("]1::[.:http:80")), "[::1]");
   EXPECT_EQ(text(ownerByScope("0:t:]1::[.:http:80")), "[::1]");
-  // Fails: empty parts, no port, no trailing dot on the host, an empty host, extensions and
-  // private windows.
-  for (const char* scope : {"", ":", "::", "tset.a.:https", "tset.a:https:443", ".:https:443",
-                            "1fa0:moz-extension:", "0:f:^privateBrowsingId=1:tset.a.:https:443"}) {
-    EXPECT_EQ(text(ownerByScope(scope)), "") << scope;
-  }
+  expectNoOwner(ownerByScope, {
+      // Empty parts, and no port.
+      "", ":", "::", "tset.a.:https",
+      // No dot after the host, and nothing but the dot.
+      "tset.a:https:443", ".:https:443",
+      // An extension, and a private window.
+      "1fa0:moz-extension:", "0:f:^privateBrowsingId=1:tset.a.:https:443",
+  });
 }
 
 }  // namespace
